The handler guard tests leave parts of the guard's behaviour unchecked. They do not notice if an error box loses the window it should belong to, so a box could open over the wrong window with the suite still green. They also do not check that a captured step which completes really runs and opens no box, that a settings error carrying an errno value still shows just its own text, or that an error already shown by an inner guarded step stays away from the outer one. Please cover these cases without loosening the existing checks.

The guard has two entry points. `RunGuarded` shows the error that ends a step in a box, and `CaptureError` hands the text back for a caller that shows it later. The tests concentrate on the text and on the number of boxes. That leaves out the first argument of `RunGuarded`, the parent widget. The test for a completed step passes `nullptr` there, and a null parent cannot reveal whether the argument is forwarded or dropped.

The test double is the deeper cause. `FakeDialogs::ShowError` ignores its widget argument and records only the kind and the text, so a test built on `ScopedFakeDialogs` cannot ask which window a box belongs to, even if it passes a real parent. `RunGuarded` has separate handlers for `SettingsError`, `std::bad_alloc` and other `std::exception` types, and each one makes its own `ShowError` call. A slip in one handler would therefore affect one group of errors and leave the others correct.

The most direct remedy would be a parent field in `FakeDialogs`, but that class is shared test support and this need is local to the guard. I prefer a small `Dialogs` implementation next to the guard tests, called `ErrorBoxParents`. It installs itself in its constructor and calls `setDialogs(nullptr)` in its destructor, so the real dialogs come back even when an assertion fails. It stores the parent of each error box in a vector. A failed step has no reason to open a message, a confirmation or a file dialog, so those overrides report a test failure and return a negative answer.

The parent check belongs in the parameterized suite, because there it runs for the out-of-memory cases, the settings errors and the ordinary runtime error alike, and so reaches each handler. Take the `std::runtime_error("PBKDF2 failed")` case and suppose its handler passed `nullptr` instead of `parent`. A check of the text alone still sees "PBKDF2 failed" and passes. The new check compares the recorded vector with one that holds exactly the supplied pointer, finds a null pointer in it and fails. The same comparison fails if there are no boxes or two, because the vector's length counts as well.

A real `QWidget` needs a running `QApplication`, and whether the test program creates one would still have to be checked. The guard only passes the pointer along and the recorder only stores it, so nothing dereferences it. I therefore use the address of a local byte, aligned as a `QWidget` requires, as the identity of the window. The alignment keeps the pointer conversion well behaved, and a comment says that only the address matters, so that nobody later treats it as a usable widget.

The completed-step test has a smaller hole. It checks that no box is shown before it calls `CaptureError`, and then passes an empty lambda and compares the result with `std::nullopt`. With those lines, a `CaptureError` that never called its step would pass, and so would one that opened a box on success. In the new form the lambda sets `captured` to true, and the test checks that flag and looks at the recorded boxes once more afterwards. The comparison with `std::nullopt` stays.

`SettingsError` also accepts an errno value for a refused file operation, and its text is meant to reach the user as it stands. I add a case that throws one with `ENOENT` and the text 設定ファイルを開けません, and expects exactly that text. Appending the system's description of the number would be an easy and well-meant change to the guard, and this case would catch it. Since the case joins the existing parameter list, it runs through both the box and the captured text. `ENOENT` comes from `<cerrno>`, which has to be included.

The last gap concerns nesting. A guarded step may itself call `RunGuarded`, and an error the inner call has shown must not travel further, or the user would read it twice. The new test throws "PBKDF2 failed" in the inner step and expects false from the inner call and true from the outer one. It also expects the outer step to continue past the inner call, which `wentOn` records, and the list of error texts to hold that one message. A guard that rethrew after showing the box would leave `wentOn` false and produce a second box.

All of these expectations follow from how the guard behaves today, so no production code has to change. The new code names `QWidget`, `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The messages in the new checks are either plain ASCII or carried as a `QString` by `SettingsError`, so the results do not depend on the local 8-bit encoding that the guard uses for `what()`.

@@ -10,11 +10,15 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QWidget>
 
+#include <cerrno>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sealora {
 namespace {
@@ -45,6 +49,33 @@
 const QString kOutOfMemory =
     QStringLiteral("メモリが足りないため、この操作を完了できませんでした。");
 
+// Dialogs that keep the parent of each error box, which FakeDialogs drops.
+// A failed step has no reason to open any other kind of box.
+class ErrorBoxParents final : public Dialogs {
+public:
+    ErrorBoxParents() { setDialogs(this); }
+    ~ErrorBoxParents() override { setDialogs(nullptr); }
+    ErrorBoxParents(const ErrorBoxParents&) = delete;
+    ErrorBoxParents& operator=(const ErrorBoxParents&) = delete;
+
+    std::vector<QWidget*> parents;
+
+    void ShowMessage(QWidget*, const QString&) override { ADD_FAILURE(); }
+    void ShowError(QWidget* parent, const QString&) override { parents.push_back(parent); }
+    bool ConfirmOkCancel(QWidget*, const QString&, const QString&) override {
+        ADD_FAILURE();
+        return false;
+    }
+    std::optional<QString> GetSaveFileName(QWidget*, const FileRequest&) override {
+        ADD_FAILURE();
+        return std::nullopt;
+    }
+    std::optional<QString> GetOpenFileName(QWidget*, const FileRequest&) override {
+        ADD_FAILURE();
+        return std::nullopt;
+    }
+};
+
 class HandlerGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(HandlerGuardTest, RunGuardedShowsOneErrorBox) {
@@ -61,6 +92,15 @@
     EXPECT_TRUE(fake.fake.shown.empty());
 }
 
+TEST_P(HandlerGuardTest, RunGuardedPutsTheBoxOverTheGivenWindow) {
+    ErrorBoxParents boxes;
+    // Only the address matters: nothing here looks inside the window.
+    alignas(QWidget) unsigned char window = 0;
+    QWidget* const parent = reinterpret_cast<QWidget*>(&window);
+    EXPECT_FALSE(RunGuarded(parent, GetParam().step));
+    EXPECT_EQ(boxes.parents, std::vector<QWidget*>(1, parent));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, HandlerGuardTest,
     ::testing::Values(
@@ -70,6 +110,9 @@
         GuardCase{"SettingsError",
                   [] { throw SettingsError(QStringLiteral("'x' は整数ではありません")); },
                   QStringLiteral("'x' は整数ではありません")},
+        GuardCase{"SettingsErrorWithErrno",
+                  [] { throw SettingsError(QStringLiteral("設定ファイルを開けません"), ENOENT); },
+                  QStringLiteral("設定ファイルを開けません")},
         GuardCase{"OtherError", [] { throw std::runtime_error("PBKDF2 failed"); },
                   QStringLiteral("PBKDF2 failed")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,7 +123,22 @@
     EXPECT_TRUE(RunGuarded(nullptr, [&] { ran = true; }));
     EXPECT_TRUE(ran);
     EXPECT_TRUE(fake.fake.shown.empty());
-    EXPECT_EQ(CaptureError([] {}), std::nullopt);
+    bool captured = false;
+    EXPECT_EQ(CaptureError([&] { captured = true; }), std::nullopt);
+    EXPECT_TRUE(captured);
+    EXPECT_TRUE(fake.fake.shown.empty());
+}
+
+TEST(HandlerGuard, ErrorShownByAnInnerGuardStopsThere) {
+    ScopedFakeDialogs fake;
+    bool wentOn = false;
+    EXPECT_TRUE(RunGuarded(nullptr, [&] {
+        EXPECT_FALSE(RunGuarded(nullptr, [] { throw std::runtime_error("PBKDF2 failed"); }));
+        wentOn = true;
+    }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(fake.fake.texts(FakeDialogs::Kind::Error),
+              QStringList(QStringLiteral("PBKDF2 failed")));
 }
 
 } // namespace
